Mouse buttons are read once per frame, so a click that goes down and up between two frames never reaches the game. Likewise, when a held button is let go and pressed again between two frames, it keeps reading as held. This hurts most when frames are long. For the buttons we track, a short click should read as pressed and then released, and a quick re-press should read as released and then pressed. Presses that begin while the debug overlay captures the mouse must stay hidden from the game, and other listeners to the window's mouse events must keep receiving them.

UpdateMouseButtons asks the backend for each button's present position and derives the next state from that one sample. What happened between two samples leaves no trace. Keys do not have this problem to the same degree, because KeyCallback records press and release edges as they arrive. The mouse has no such path, so its accuracy depends entirely on frame length.

Take a tracked button at MOUSE_NONE that goes down and up again between two calls. The sample reads released, so pressed is false and down is false. The last branch then leaves the state at MOUSE_NONE. The game gets no sign of the click. At sixty frames a second a person rarely clicks that fast, but a touchpad tap can be very short. The frame pacer also slows the loop to about ten wake-ups a second when the window is unfocused and the game is paused.

The second loss is quieter. A button at MOUSE_HELD that is released and pressed again between two calls samples as down both times. The present code computes MOUSE_HELD again, so the second press merges into the first. Any code waiting for MOUSE_PRESSED misses it, and a drag that should have ended carries on.

The smallest remedy would be the window library's sticky mouse button mode, which keeps a press readable until someone reads it. I decide against it for two reasons. It only covers the first loss, because a held button that is re-pressed still reads as down. The remembered press is also used up by whichever reader asks first, so another caller of the same query would take it away from the game.

A mouse-button callback covers both losses, since the library reports the press itself. The backend interface would be a natural home for such events, but that means changing its declaration and everything that implements it. Installing the callback on the window that UpdateMouseButtons already picks up keeps the feature inside the input code. Nothing has to be declared elsewhere.

The window holds only one mouse-button callback, and the debug overlay probably wants one too. I therefore keep the pointer that glfwSetMouseButtonCallback returns and pass each event on to it with its arguments unchanged. If another listener installs itself later without chaining to mine, press notes stop arriving and the sampling works as it does today. That is an acceptable fallback.

The sample stays the authority on whether a button is down; the callback only notes that a press began. I need no note for releases. If the sample is up, it shows the release by itself. If a press event arrives while the game sees the button as down, the earlier press must have ended first. One boolean per button is therefore enough for the interval between two calls.

The game sees one state per button per frame, so a re-press cannot show both its release and its new press at once. I add a second flag, owed, for a press that the game has yet to see. When the game's state is pressed or held, the frame reports a release and the press stays owed. On the next frame the state is no longer down, so the owed press shows as MOUSE_PRESSED, whatever the sample says, and the debt is cleared.

With the new code the first example gives MOUSE_PRESSED at the next call, then MOUSE_RELEASED, then MOUSE_NONE, which are the values 1, -1 and 0. The second example, starting from MOUSE_HELD with the button still down, gives MOUSE_RELEASED, then MOUSE_PRESSED, then MOUSE_HELD. An ordinary longer press keeps its timing: its event makes it owed and the same call pays it, so it reads as pressed on the same frame as now.

Capture needs care. Today a press belongs to the overlay if mouseCaptured is set at the call that first sees it, and I keep judging at that moment, also for a press that is already over. A captured tap is simply dropped. A captured press that is still down goes into capturedPresses as before. If the game holds a button and the re-press begins captured, the game now gets its release and does not see the new press.

Two details follow from that rule. A new press must first erase an older entry in capturedPresses, because that older press has ended even if no sample saw the button up. Without this, a press meant for the game would inherit the overlay's claim. An owed press has also already been judged to be the game's, so capture that begins on the following frame must not take it. The test for a starting press therefore leaves out a button with a debt.

Only buttons in mouseStates get notes. If the callback recorded any button, a side button clicked long ago could show up as a fresh click once GetMouseButtonStateOf adds it. ResetInputState has to clear the notes together with the other maps, otherwise a press from before the reset would leak through. The callback itself stays installed, just as mouseWindow is kept. Installing it again would make the saved pointer refer to my own function and recurse.

Several clicks that all fall between two calls, starting from a button at rest, still read as one press. Counting them and playing them back would push the reported state further behind the real button with each click, which feels worse in a game than merging them. One owed press bounds the delay of a re-press to a single frame.

Without press events both flags stay false, and the logic reduces to the present rules. Tests that script GetMouseButton and SetMouseCaptured should thus see the states they see today. A new test can fetch the installed callback from a hidden main window, put it back, and call it with GLFW_PRESS while the scripted sample reads up. It should pin down the short click, the re-press from held, a captured tap, capture starting while a press is owed, and an event for an untracked button.

@@ -4,7 +4,9 @@
  * through SetKeyStateAt, which stores the state, records a down or up edge and logs it. Once a
  * frame UpdateKeyStates drops spans that ended before the last poll and moves released to none and
  * pressed to held. UpdateMouseButtons samples only buttons already in the mouse map, so
- * RegisterMouseButtons (or GetMouseButtonStateOf) must put them there first.
+ * RegisterMouseButtons (or GetMouseButtonStateOf) must put them there first. Between two samples
+ * the window library's mouse callback notes new presses, so a click shorter than a frame and a
+ * quick second press of a held button reach the game too.
  */
 #include "physics/Input.h"
 
@@ -40,9 +42,23 @@
 // Taken from the main window on the first UpdateMouseButtons that finds one, then kept, even
 // through ResetInputState.
 GLFWwindow* mouseWindow = nullptr;
+// The mouse-button callback mouseWindow had before ours; ours passes every event on to it, so
+// whoever listened first still hears of each click.
+GLFWmousebuttonfun previousMouseCallback = nullptr;
 bool mouseCaptured = false;
 // Buttons held down in a press that began captured.
 std::set<int> capturedPresses;
+
+// What the window library's events add to the once-a-frame sample of a button.
+struct MousePress {
+    // A press event came since the last UpdateMouseButtons.
+    bool began = false;
+    // The game has yet to see MOUSE_PRESSED for a press of its own. Outlasts an UpdateMouseButtons
+    // only when that one had to report the release of the press before.
+    bool owed = false;
+};
+// By button; only buttons in mouseStates get an entry.
+std::map<int, MousePress> mousePresses;
 
 // The log line's suffix; an unknown state adds nothing, so only the key name is logged.
 const char* StateLabel(int state)
@@ -91,6 +107,37 @@
     }
 }
 
+// Runs while events are polled, so the sample UpdateMouseButtons takes afterwards already includes
+// this event. Releases need no note: the sample shows them, and a new press implies one before it.
+void MouseButtonCallback(GLFWwindow* window, int button, int action, int mods)
+{
+    // A note for a button outside the mouse map would turn up as a stale click once it is added.
+    if (action == GLFW_PRESS && mouseStates.count(button))
+        mousePresses[button].began = true;
+    if (previousMouseCallback)
+        previousMouseCallback(window, button, action, mods);
+}
+
+// Takes the main window once there is one, and listens to its mouse buttons. The callback is
+// installed only this once; a second time it would become its own previous callback.
+void TakeMouseWindow()
+{
+    if (mouseWindow || !MainWindowExists())
+        return;
+    mouseWindow = GetMainWindow().window;
+    if (mouseWindow)
+        previousMouseCallback = glfwSetMouseButtonCallback(mouseWindow, MouseButtonCallback);
+}
+
+// Down moves none or released to pressed and pressed to held; up moves pressed or held to
+// released, and anything else to none.
+int NextMouseState(int state, bool down)
+{
+    if (down)
+        return (state == MOUSE_NONE || state == MOUSE_RELEASED) ? MOUSE_PRESSED : MOUSE_HELD;
+    return (state == MOUSE_PRESSED || state == MOUSE_HELD) ? MOUSE_RELEASED : MOUSE_NONE;
+}
+
 } // namespace
 
 void SetKeyState(int key, int state)
@@ -197,31 +244,47 @@
 // A null window makes the backend read every button as released. A press that starts while
 // captured goes into capturedPresses and reads as up until the button is released, even if capture
 // ends first. A press the game already holds is not added when capture begins, so it stays the
-// game's. Down moves none or released to pressed and pressed to held; up moves pressed or held to
-// released, and anything else to none.
+// game's.
+//
+// A press event since the last call is shown to the game even if the button is up again. Examples:
+// a click between two calls reads pressed, released, none; a held button released and pressed again
+// between two calls reads released, pressed, held. Several clicks between two calls read as one.
 void UpdateMouseButtons()
 {
-    if (!mouseWindow && MainWindowExists())
-        mouseWindow = GetMainWindow().window;
+    TakeMouseWindow();
     Backend& backend = CurrentBackend();
     for (auto& [button, state] : mouseStates) {
-        const bool pressed = backend.GetMouseButton(mouseWindow, button) == GLFW_PRESS;
+        const bool sampled = backend.GetMouseButton(mouseWindow, button) == GLFW_PRESS;
         const bool gameHeld = state == MOUSE_PRESSED || state == MOUSE_HELD;
-        if (!pressed)
+        MousePress& press = mousePresses[button];
+        const bool began = std::exchange(press.began, false);
+        // A new press means the one before it has ended, even if no sample saw the button up.
+        if (!sampled || began)
             capturedPresses.erase(button);
-        else if (!gameHeld && mouseCaptured)
-            capturedPresses.insert(button); // a new press (or one already captured)
-        const bool down = pressed && !capturedPresses.count(button);
-        if (down)
-            state = (state == MOUSE_NONE || state == MOUSE_RELEASED) ? MOUSE_PRESSED : MOUSE_HELD;
-        else
-            state = (state == MOUSE_PRESSED || state == MOUSE_HELD) ? MOUSE_RELEASED : MOUSE_NONE;
+        // Without an event a press is known by its sample alone (or is one already captured). An
+        // owed press was found to be the game's on the last call, so capture cannot take it now.
+        const bool starts = began || (sampled && !gameHeld && !press.owed);
+        if (starts && mouseCaptured) {
+            // A captured press that is already over leaves nothing to hide.
+            if (sampled)
+                capturedPresses.insert(button);
+        } else if (began) {
+            press.owed = true;
+        }
+        bool down = sampled && !capturedPresses.count(button);
+        if (press.owed) {
+            // The press before must read as released first; the new one then waits a frame.
+            down = !gameHeld;
+            press.owed = gameHeld;
+        }
+        state = NextMouseState(state, down);
     }
 }
 
 void SetMouseCaptured(bool captured) { mouseCaptured = captured; }
 
-// operator[] adds an unseen button as MOUSE_NONE, and UpdateMouseButtons samples it from then on.
+// operator[] adds an unseen button as MOUSE_NONE. UpdateMouseButtons samples it from then on, and
+// its press events are noted from then on; earlier ones were not kept.
 int& GetMouseButtonStateOf(int button) { return mouseStates[button]; }
 int GetMouseButtonState() { return GetMouseButtonStateOf(GLFW_MOUSE_BUTTON_LEFT); }
 
@@ -245,13 +308,14 @@
     return {static_cast<float>(x / (width * 0.5) - 1.0), static_cast<float>(-(y / (height * 0.5) - 1.0))};
 }
 
-// mouseWindow is kept. The mouse map is emptied, so no button is sampled until it is registered or
-// asked for again.
+// mouseWindow is kept, and our callback stays installed on it. The mouse map is emptied, so no
+// button is sampled, and no press event noted, until it is registered or asked for again.
 void ResetInputState()
 {
     keyStates.clear();
     keyTimes.clear();
     mouseStates.clear();
     capturedPresses.clear();
+    mousePresses.clear();
     mouseCaptured = false;
 }
